The inline colour command in message text takes its colour as a decimal number only. An author who writes the usual web notation, such as "&c=#FF8000", gets colour number 0 with no hint of why. Let the inline colour command also accept "#RRGGBB" and the short "#RGB", in upper or lower case, so authors can use familiar colour values. Values that read correctly today must keep their meaning.

The "&c" branch of ApplyTextToken takes the command's value with CommandValue, passes it to ExprEval::TextToInt and gives the resulting number to KernelLib::ItoC. TextToInt reads the number at the start of a text and answers 0 when there is none. A value that begins with "#" has no number at its start, so whatever colour the author wrote becomes 0. Nothing reports this, and the text is simply laid out in the wrong colour, most likely black.

The hexadecimal reading belongs to the colour command, so I put it in a small helper, ColorNumber, beside CommandValue and call it from the "&c" branch. Teaching TextToInt about "#" looks shorter, but that function also serves expression evaluation, where a text variable such as "#10" must go on reading as 0. The helper returns the same kind of integer that ItoC receives today, with red in the high byte of 0xRRGGBB. That is how MemoryBlock describes a colour as an integer, and ItoC probably uses the same layout, but this should be checked with a colour whose red and blue differ.

With "&c=#FF8000", the present line passes 0 to ItoC, whereas the new one passes 0xFF8000, which is 16744448. In the short form each digit is doubled, as on the web, so "&c=#F80" goes from 0 to 0xFF8800, which is 16746496. A decimal value such as "&c=255" has no "#", still goes through TextToInt and gives 255 as before.

For the digits I use std::from_chars with base 16 on an unsigned value. It takes both cases, accepts neither a sign nor a "0x" prefix, and tells where it stopped, so I can require that the whole text was consumed. Only lengths of six and three are accepted. Anything else after "#", such as "#FF80" or "#GG0000", falls back to TextToInt and stays 0, because guessing a colour from a damaged value would be worse than keeping today's result. TextToInt skips leading blanks, so I trim blanks around the value before looking for "#"; otherwise " #FF8000" would fail while " 255" works. The fallback still receives the untrimmed value, so its result cannot shift.

The change needs the standard headers for from_chars and std::errc, and no declaration outside this file is affected. Message bodies, names and layer texts all reach this branch through Txt, so they gain the notation together. A test should decode a text with "&c=#FF8000" and compare the sequence's TmpColor with the colour that "&c=16744448" gives. It should do the same for "#f80" against 16746496, and also pin that a plain decimal value and a malformed one such as "#12" keep their present results.

@@ -1,4 +1,7 @@
 #include "vm/ScenarioDecoder.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "app/App.h"
 #include "app/Globals.h"
@@ -46,6 +49,27 @@
   if (eq == std::string_view::npos) return {};
   const std::string_view rest = token.substr(eq + 1);
   return rest.substr(0, rest.find('='));
+}
+
+// The colour number of an inline colour command's value: "#RRGGBB", or "#RGB" with each digit
+// doubled, in hexadecimal digits of either case; any other value is read as a decimal number.
+int32_t ColorNumber(std::string_view value) {
+  const std::string_view trimmed = StringLib::TrimBlanks(value);
+  if (!trimmed.empty() && trimmed[0] == '#') {
+    const std::string_view digits = trimmed.substr(1);
+    const char* const end = digits.data() + digits.size();
+    uint32_t v = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, v, 16);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    if (whole && digits.size() == 6) return int32_t(v);
+    if (whole && digits.size() == 3) {
+      const uint32_t red = v >> 8;
+      const uint32_t green = (v >> 4) & 0xF;
+      const uint32_t blue = v & 0xF;
+      return int32_t(red * 0x110000 + green * 0x1100 + blue * 0x11);
+    }
+  }
+  return ExprEval::TextToInt(value);
 }
 
 bool IsTextKind(Kind k) { return k == Kind::Text || k == Kind::LocalText || k == Kind::GlobalText; }
@@ -260,7 +284,7 @@
   } else if (head == "&t") {
     seq.TmpSize = style.fSize;
   } else if (head == "&c") {
-    seq.TmpColor = KernelLib::ItoC(ExprEval::TextToInt(CommandValue(token)));
+    seq.TmpColor = KernelLib::ItoC(ColorNumber(CommandValue(token)));
   } else if (head == "&d") {
     seq.TmpColor = style.fColor;
   } else if (head == "&r") {
